When the high-score file exists but cannot be read, for example because its permissions forbid it or the disk returns an error, the game treats it like a missing file. Adding a new score then replaces the file with that single entry, and the older scores are lost. Adding a score should instead fail in that case, say why, leave the file untouched and still hand back a table with the new entry. Simply reading such a file should still give an empty table, but with a line on the standard error stream. A missing file stays an empty table.

readHighScoreFile opens the file with a std::ifstream and returns the empty table whenever the stream is not good. That check gives the same answer for a file that does not exist and for one that exists but refuses to open. For a game started the first time the empty table is right. For a file with scores in it, the answer is wrong, and nothing tells the caller so.

For display alone this would be a small annoyance. The damage comes from addToHighScoreFile, which assigns the result of readHighScoreFile to table, inserts the new entry and passes formatHighScores(table) to replacer.replace. FileReplacer renames a new file over the old one, and a rename needs write permission on the folder, not read permission on the old file. So the replacement can succeed exactly where the reading failed, and it removes entries that nobody looked at.

Take a file that holds "AAA 5000" and "BBB 3000" but has no read permission for the current user, and add CCC with 4000. With the present lines the stream fails to open, table comes back empty, the insertion leaves only CCC 4000, and the replacer is given a one-line text. If the folder is writable, the call returns true and the two older scores are gone. Nothing in that sequence produces a message about the failed read.

There is a second form of the same problem. The present check looks only at whether the stream opened. An error that occurs later, while the data is being read, is not asked about there, so it is probably taken for the end of the file. The table is then too short, and addToHighScoreFile writes the short table back. I want one notion of "could not be read" that covers both opening and reading.

The cause is that the only result is a vector, which has no room for "I do not know". The declaration of readHighScoreFile has to stay, since other code may rely on it. addToHighScoreFile, on the other hand, already returns a bool and fills a FileFailure, and the comment on FileFailure speaks of a file that could not be read or written. The way to report the problem exists, so the reading step only has to feed it.

I could keep the ifstream and test for existence separately when it fails to open. That adds a second system call whose answer may differ from the first, and it still does not cover a read error. The standard also does not promise that errno describes why a stream failed. Calling open and read directly gives a dependable error number, and fcntl.h and unistd.h are already included for the folder lock.

So I separate fetching the text from parsing it. readWholeFile collects the content and returns false with a filled failure if it cannot get all of it. parseHighScores takes that text through a std::istringstream, which lets the existing word reader and entry loop work as they do now. Reading the whole text first also means that no entry is built from a score cut in half by an error. The cost is that the whole file goes into memory, which hardly matters for something meant to hold five short lines.

Not every failed open is a reason to refuse. ENOENT is the ordinary missing file and has to count as empty, or the first score could never be saved. I treat ENOTDIR the same way, because it means that part of the path is not a folder, so there cannot be any old scores to protect. In that case the replacer still gets its turn and reports the write failure itself, as it does when the folder is missing altogether. Any other error from open counts as an unreadable file.

In the read loop, a count of zero is the true end, a positive count is appended, and EINTR simply leads to another attempt, in line with how FolderLock already treats an interrupted flock. Any other error ends the loop, clears the text gathered so far and describes the failure. The reason is a few words for the screen, while the details carry the file name and the strerror text, which matches the split that FileFailure documents.

The new reader needs a descriptor that is closed on every path, including when appending to the string throws. FolderLock already has such an owner written into its destructor. Instead of writing the same close twice, I move the ownership into a small Descriptor class and let FolderLock hold one as a member. Its deleted copy operations make FolderLock non-copyable too, so the explicit deletions there become unnecessary. The lock still covers the same folder, is still taken with LOCK_EX and is still released when the descriptor closes.

addToHighScoreFile then reads the text under the lock, parses it, inserts the entry and calls the replacer only if the reading succeeded. The header says that table becomes the new table whether or not it is written, so I keep the insertion before the decision. In the example above, the new lines return false, table holds just CCC 4000, failure names the unreadable file, and the file keeps AAA and BBB. With the permission restored, the same call writes AAA 5000, CCC 4000 and BBB 3000.

readHighScoreFile keeps its signature and still returns an empty table for an unreadable file, because its callers have no failure to receive. It now prints the details on the standard error stream, so an empty table on the screen has an explanation somewhere. One result does differ: after an error part of the way through the file, it gives an empty table, whereas today it could give the entries before the error. I prefer that to presenting a fragment as the complete list. A missing file produces no message, since nothing is wrong then.

The tests should first pin the loss itself: write two entries, remove read permission, add a third, and expect false, unchanged file content, a table with only the new entry and a non-empty reason. That test has to be skipped for a user who may read everything regardless of permissions. A check that works for any user passes a directory as the file name. On Linux it opens for reading, but read fails with EISDIR, so the second path is exercised, and a FileReplacer subclass that counts createUniqueFile calls should count zero.

The ordinary behaviour needs tests as well. Adding to a missing file must still create it with one line, and adding to a readable file must still merge with its entries. Adding under a folder that does not exist must still give the replacer's failure and not the new one, which guards the ENOENT case. For readHighScoreFile, I would check that a directory gives an empty table together with a line on the standard error stream, while a missing file gives an empty table and no such line.

@@ -3,9 +3,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,51 @@
     std::string text;
     int line = 0;
 };
+
+/// Owns the descriptor of a file or folder; number is negative when opening failed, with errno set.
+class Descriptor
+{
+public:
+    Descriptor(const std::string& path, int flags) : number(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+/// Reads the whole text of the high-score file; a missing file has no text. False when the file is there but
+/// cannot be read to its end: text is then empty and failure says why.
+bool readWholeFile(const std::string& fileName, std::string& text, FileFailure& failure)
+{
+    text.clear();
+    const Descriptor file(fileName, O_RDONLY);
+    int error = file.number < 0 ? errno : 0;
+    if (error == ENOENT || error == ENOTDIR) {
+        return true;
+    }
+    char buffer[512];
+    while (error == 0) {
+        const ssize_t count = ::read(file.number, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    text.clear();
+    failure.reason = "old high scores not readable";
+    failure.details = "Cannot read high score file " + fileName + ": " + std::strerror(error);
+    return false;
+}
 
 /// Reads the next word, counting line breaks on the way; false at the end of the file.
 bool nextWord(std::istream& in, int& line, Word& word)
@@ -78,39 +124,30 @@
 class FolderLock
 {
 public:
-    explicit FolderLock(const std::string& fileName)
+    explicit FolderLock(const std::string& fileName) : folder(folderOf(fileName), O_RDONLY | O_DIRECTORY)
+    {
+        // Without a lock the entry is still added; only a copy adding at the very same moment could be missed.
+        if (folder.number >= 0) {
+            while (::flock(folder.number, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+    }
+
+private:
+    static std::string folderOf(const std::string& fileName)
     {
         const std::size_t slash = fileName.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Without a lock the entry is still added; only a copy adding at the very same moment could be missed.
-        if (descriptor >= 0) {
-            while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
-    ~FolderLock()
-    {
-        if (descriptor >= 0) {
-            ::close(descriptor); // closing releases the lock
-        }
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-private:
-    int descriptor = -1;
+        return slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    }
+
+    const Descriptor folder; // closing it releases the lock
 };
 
-} // namespace
-
-std::vector<HighScoreEntry> readHighScoreFile(const std::string& fileName)
+/// The table that the file's text holds; fileName is only for the report of a bad entry.
+std::vector<HighScoreEntry> parseHighScores(const std::string& fileName, const std::string& text)
 {
     std::vector<HighScoreEntry> table;
-    std::ifstream file(fileName);
-    if (!file) {
-        return table;
-    }
+    std::istringstream file(text);
     int line = 1;
     Word initials;
     Word scoreWord;
@@ -129,6 +166,18 @@
     return table;
 }
 
+} // namespace
+
+std::vector<HighScoreEntry> readHighScoreFile(const std::string& fileName)
+{
+    std::string text;
+    FileFailure failure;
+    if (!readWholeFile(fileName, text, failure)) {
+        std::cerr << failure.details << std::endl;
+    }
+    return parseHighScores(fileName, text);
+}
+
 void insertHighScore(std::vector<HighScoreEntry>& table, const HighScoreEntry& entry)
 {
     bool placed = false;
@@ -160,7 +209,10 @@
                         std::vector<HighScoreEntry>& table, FileFailure& failure)
 {
     const FolderLock lock(fileName);
-    table = readHighScoreFile(fileName);
+    std::string text;
+    const bool readable = readWholeFile(fileName, text, failure);
+    table = parseHighScores(fileName, text);
     insertHighScore(table, entry);
-    return replacer.replace(fileName, formatHighScores(table), failure);
-}
+    // Replacing a file that is there but cannot be read would throw its entries away.
+    return readable && replacer.replace(fileName, formatHighScores(table), failure);
+}
